When two synthetic eyes have overlapping boxes, DrawEyesIntoFrame keeps just one of them whole. The patch painted last brings its own skin background, and that skin covers whatever part of the neighbouring eye lies inside the box. The fuzzer then feeds the library a cut-off eye instead of two close or overlapping ones. Eyes with overlapping boxes should both appear, and where the eyes themselves overlap the earlier one should still win. Chroma at the right and bottom edge of a box should also be averaged over the whole 2 x 2 block wherever the frame has those pixels, even for a lone eye.

The frame gets a flat skin colour first and then one rendered patch per eye. For each eye the present code takes its box, clips it to the frame, copies the eye into `local` with its centre shifted by `x0` and `y0`, and calls `DrawFace(rgb, {local})`. `DrawFace` fills the image with skin before it draws, so each patch is a full rectangle: one eye plus the skin around it. The patch knows nothing of any other eye.

That is harmless while the boxes are apart. The loop runs from `rbegin()` to `rend()` so that the earlier eye wins where boxes overlap, and its comment compares this with `DrawFace`. The comparison holds only where the earlier eye itself covers a pixel. Where the earlier patch holds plain skin, that skin wins too, and it wipes out part of the later eye.

Take a 100 x 100 frame, with the first eye's box at columns 10 to 40 and the second's at columns 35 to 65, both on rows 20 to 40. Today the second eye is painted first, from column 34 because the start is rounded down to even. Then the first eye's patch is painted over columns 10 to 40. On rows 20 to 40, everything the second eye has in columns 35 to 40 is replaced by a picture that contains only the first eye and skin.

The fix I prefer is to let each patch show every eye whose box reaches into it. `DrawFace` already accepts a list, so I only need to pick the right eyes and shift their centres. In the example both patches then contain both eyes, and they agree on the columns they share. I keep the eyes in list order, because the existing comment says that the earlier eye wins inside `DrawFace`, and that rule should go on deciding pixels that two eyes really share.

An alternative is to skip skin-coloured pixels when copying a patch. That works for luma, but a chroma pair is an average over a 2 x 2 block, so a block with a bit of each eye would still take its colour from one patch alone. Another alternative is one patch around each group of overlapping boxes. A chain of eyes could then stretch that patch across much of a large frame, whereas the header promises that only the eyes' boxes are rendered so that a large frame costs little.

Passing the whole list to every patch would be shorter, but I want the filter. The centres are plain `int`, and the fuzzer probably produces eyes far outside the frame, so subtracting a patch origin from a distant centre could overflow. An eye whose box shares a pixel with the patch is close enough for the shift to be as safe as it is today. The filter intersects the two ranges with `std::max` and `std::min`. For the patch in columns 10 to 41, the second box gives 35 to 41 and is kept, while a box at columns 80 to 95 gives 80 to 41, which is empty, and is left out. A box whose edges are swapped is left out by the same comparison, which matches the present check that skips such an eye as a patch of its own.

Chroma needs one more step for the patches to agree. The start is already rounded down to even, but the end is not, so a box ending at column 40 yields a patch whose last pair is averaged without column 41. In the example column 41 belongs to the second eye, so the first patch would still write a pair that ignores part of it. I therefore round the right and bottom ends up to odd before clamping them to the frame. The first patch becomes 32 x 22 instead of 31 x 21, and its pair at column 40 covers columns 40 and 41.

This rounding also affects a lone eye: its last chroma pairs can change slightly when the box ends on an even column or row. I accept that, since the pair now describes its whole block. The clamp comes after the rounding, so in a frame 41 pixels wide the end stays at column 40. A box entirely to the left stays outside as well, because setting the low bit of a negative coordinate never makes it zero or positive.

I leave the loop order alone. Overlapping patches now agree, so the order matters only where rows of the frame share bytes, as they do when the pitch is below the width. Keeping the last eye first means the earlier eye's patch still ends up on top there. The comments have to say this, because the old reason for the order no longer applies.

A test should draw two eyes with overlapping boxes into an even-sized frame whose pitch equals its width, and compare both planes with a single `DrawFace` of the same eyes converted by `RgbToNv12`. They should match provided that `DrawFace` keeps each eye inside its box, which still has to be checked. I would add a lone eye whose box ends on an even column, a box ending at the last column of an odd-width frame, and an eye far outside the frame beside one inside it.

@@ -1,6 +1,7 @@
 /*
  * Paints a test frame in two passes: a flat skin colour over the luma and chroma planes, then a
- * small rendered patch for each eye. A patch is drawn as RGB by DrawFace in its own coordinates,
+ * small rendered patch for each eye. A patch shows every eye whose box reaches into it, so that its
+ * skin does not cover a neighbour. It is drawn as RGB by DrawFace in its own coordinates,
  * converted by RgbToNv12 and copied into place through Nv12Writer, which holds the frame's
  * addressing. The skin pass must come first, since it would wipe out the eyes.
  */
@@ -27,6 +28,38 @@
         p[1] = cr;
     }
 };
+
+// Whether the eye's box shares a pixel with the area from (x0, y0) to (x1, y1), both inclusive. A
+// box with swapped edges shares none.
+bool ReachesInto(const SyntheticEye& eye, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    const SEyeBox box = EyeBoxFor(eye);
+    // Signed casts, since a box may start left of or above the frame.
+    const int64_t left = std::max<int64_t>(static_cast<int32_t>(box.left), x0);
+    const int64_t top = std::max<int64_t>(static_cast<int32_t>(box.top), y0);
+    const int64_t right = std::min<int64_t>(static_cast<int32_t>(box.right), x1);
+    const int64_t bottom = std::min<int64_t>(static_cast<int32_t>(box.bottom), y1);
+    return left <= right && top <= bottom;
+}
+
+// The eyes that reach into the area, their centres relative to (x0, y0). They stay in list order,
+// since DrawFace lets the earlier eye win.
+std::vector<SyntheticEye> EyesWithin(const std::vector<SyntheticEye>& eyes, int64_t x0, int64_t y0,
+                                     int64_t x1, int64_t y1)
+{
+    std::vector<SyntheticEye> found;
+    for (const SyntheticEye& eye : eyes) {
+        // Far eyes are left out before the shift, which could overflow their centres.
+        if (!ReachesInto(eye, x0, y0, x1, y1)) {
+            continue;
+        }
+        SyntheticEye local = eye;
+        local.centerX -= static_cast<int>(x0);
+        local.centerY -= static_cast<int>(y0);
+        found.push_back(local);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -55,26 +88,26 @@
         }
     }
 
-    // Last eye first, so that where boxes overlap the earlier eye wins, as in DrawFace.
+    // Overlapping patches show the same eyes, so the order counts only where rows of the frame share
+    // bytes, as with a pitch below the width. Last eye first: there the earlier eye's patch wins.
     for (auto it = eyes.rbegin(); it != eyes.rend(); ++it) {
         const SEyeBox box = EyeBoxFor(*it);
         // The start is rounded down to even (7 becomes 6) so that the patch's chroma pairs fall on
         // the frame's. The signed casts let an edge left of or above the frame clamp to 0.
         const int64_t x0 = std::max<int64_t>(static_cast<int32_t>(box.left), 0) & ~int64_t{1};
         const int64_t y0 = std::max<int64_t>(static_cast<int32_t>(box.top), 0) & ~int64_t{1};
-        const int64_t x1 = std::min<int64_t>(static_cast<int32_t>(box.right), int64_t{width} - 1);
-        const int64_t y1 = std::min<int64_t>(static_cast<int32_t>(box.bottom), int64_t{height} - 1);
+        // The end is rounded up to odd (40 becomes 41) so that the last pairs average whole blocks
+        // too, unless the frame itself ends inside the block.
+        const int64_t x1 = std::min<int64_t>(static_cast<int32_t>(box.right) | 1, int64_t{width} - 1);
+        const int64_t y1 = std::min<int64_t>(static_cast<int32_t>(box.bottom) | 1, int64_t{height} - 1);
         // The box lies wholly outside the frame.
         if (x0 > x1 || y0 > y1) {
             continue;
         }
         const int w = static_cast<int>(x1 - x0 + 1);
         const int h = static_cast<int>(y1 - y0 + 1);
-        SyntheticEye local = *it;
-        local.centerX -= static_cast<int>(x0);
-        local.centerY -= static_cast<int>(y0);
         RgbImage rgb(w, h);
-        DrawFace(rgb, {local});
+        DrawFace(rgb, EyesWithin(eyes, x0, y0, x1, y1));
         Nv12Frame patch(w, h);
         RgbToNv12(rgb, patch);
         for (int y = 0; y < h; ++y) {
